When a check in the stream tests fails, the message often says too little to find the fault. AsciiToC failures print the field as raw text, which stops at the first zero byte and can contain control codes. The checks after relative moves in PeekSeekSkipAndLength do not say where the stream stands. The size check in TextFields does not show the text it got. The Out byte comparison leaves the reader to locate the wrong byte. Failures in these places should show readable bytes, the first differing offset or the stream position, with no check weakened.

The tests I am touching are strict enough, but their failure output is poor. In the AsciiToC loop every message is built by streaming c.field, which is a const char pointer. Streaming it stops at the first zero byte and sends everything before that to the terminal unescaped. The width passed to AsciiToC does not appear in any message. For a function whose whole job is handling zeros, spaces and control codes in a field of fixed width, that hides the input that matters.

A field made of ABC, a zero and DEFG with width 8 shows the problem. Suppose zero-filling leaves the E at index 5 in place. Today the message ends in "ABC at 5", which suggests that the input is just ABC. With my version the trace reads "width 8, field 41 42 43 00 44 45 46 47". The comparison then reports the first difference at offset 5, with 41 42 43 00 00 45 00 00 7A as the actual bytes and 41 42 43 00 00 00 00 00 7A as the expected ones.

The same loop has a second weakness on the failing path. It builds std::string(dst, kept) from the count that AsciiToC has just returned, and the count check before it is an EXPECT, so execution continues when the count is wrong. A count larger than the buffer would make the test read beyond dst and perhaps crash before it prints anything useful. Building the string from c.width + 1 bytes bounds the read by the test's own data. The count is still compared with strlen(c.kept) separately.

I therefore merge the text check, the zero-fill loop and the 'z' check into one comparison over c.width + 1 bytes. The expected value is the kept text, padded with zeros to the width, followed by one 'z'. When the count is right, this covers exactly the bytes that the three checks cover now. When the count is wrong, the count check fails as before. A write past the field still shows up, as a first difference at an offset equal to the width, so the separate "wrote past the field" text is no longer needed. A comment beside the comparison explains this.

PeekSeekSkipAndLength has a different gap. Each expected value there depends on where the previous calls left the stream, yet a failure prints only the two values. If Seek(2) were treated as an absolute offset, the stream would stand at 2 instead of 3, and Length would give 4 instead of 3. Today the reader sees 4 against 3 and has to replay the calls. With the new helper, Where, the message also says "offset 2", which points straight at the seek. I attach it to the length and read checks that follow the relative moves, and to the Eof check after the skip.

Where asks the stream buffer for its position through pubseekoff with an offset of zero. The obvious call is tellg, but tellg returns -1 once the stream is in a failed state, and on a stream with only the eof flag set it also sets the fail flag. Near the end of the data, where these checks work, that would lose the position just when it is wanted. The helper also names the eof and fail flags when they are set, because recovering from a failed read is part of what this test exercises. Googletest evaluates the streamed message only when the check fails, so a passing run does not make the extra call at all. The offset is therefore the one after the checked call has run.

In TextFields, a wrong text.Size() prints only two numbers, and because it is an ASSERT, the EXPECT_STREQ below it never runs. The content is then lost completely. I add the bytes of text to that message, built from Begin and Size, so a missing terminator or a surplus space is visible. The check on the consumed count gets the stream position, since the next read starts from there.

For Out, the comparison of data.str() with the expected bytes does fail correctly, but googletest prints both sides as string literals that mix escapes with printable characters. 0x45 appears as E and 0x23 as a hash sign. If the final Seek(5) did nothing, 0x77 would replace 0x45, and the reader would have to count through two such literals. SameBytes reports offset 12 and lines both sequences up in hex. It succeeds only when the two strings are equal, so the check is as strict as before.

I considered a PrintTo overload or a custom printer for the core's types. Such a printer has to live in the type's own namespace, and other test sources linked into the same program would probably not see it, so the same type could be printed through conflicting definitions. Helpers in an unnamed namespace avoid that and need no new include.

No new test case is needed, because the existing expectations stay and only their reporting changes. The way to verify the messages is to alter one expected byte locally in the AsciiToC and Out tests, and one expected length in the seek test, and then read the output. The width 0 case deserves a look too: its field dump is empty, and the comparison covers just the single 'z'.

@@ -23,6 +23,39 @@
 
 using ZvrTest::Bytes;
 using ZvrTest::ResultOf;
+
+namespace {
+
+// The read position and error flags, for failure messages. The buffer is asked because tellg gives
+// -1 once the stream has failed, and can itself set the fail flag at the end.
+std::string Where(std::istream& stream) {
+  const std::streamoff offset = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  std::ostringstream text;
+  text << "offset " << offset << (stream.eof() ? ", eof" : "") << (stream.fail() ? ", fail" : "");
+  return text.str();
+}
+
+// Two hex digits for each byte, with a space before each pair.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<std::uint8_t>(c);
+    text += {' ', digits[value >> 4], digits[value & 15]};
+  }
+  return text;
+}
+
+// Exact comparison; a failure gives the first offset that differs and both sides in hex.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual:  " << Hex(actual)
+                                     << "\n  expected:" << Hex(expected);
+}
+
+}  // namespace
 
 TEST(StreamIn, ReadsLittleEndian) {
   std::istringstream data(Bytes({0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45,
@@ -90,18 +123,18 @@
   // From offset 1 this goes to 3 and leaves three bytes, as Length counts from the position. Going
   // back 2 gives offset 1 again, the read moves to 2 and the skip to 5, the last byte.
   in.Seek(2);
-  EXPECT_EQ(in.Length(), 3u);
+  EXPECT_EQ(in.Length(), 3u) << Where(data);
   in.Seek(-2);
-  EXPECT_EQ(in.Read8(), 0x22);
+  EXPECT_EQ(in.Read8(), 0x22) << Where(data);
   in.Skip(3);
-  EXPECT_FALSE(in.Eof());
-  EXPECT_EQ(in.Read8(), 0x66);
+  EXPECT_FALSE(in.Eof()) << Where(data);
+  EXPECT_EQ(in.Read8(), 0x66) << Where(data);
   EXPECT_TRUE(in.Eof());
   EXPECT_EQ(in.SafeRead8(), 0xFFFFFFFFU);
   // A seek recovers from the failed read at the end.
   in.Seek(-2);
-  EXPECT_EQ(in.Length(), 2u);
-  EXPECT_EQ(in.Read16(), 0x6655);
+  EXPECT_EQ(in.Length(), 2u) << Where(data);
+  EXPECT_EQ(in.Read16(), 0x6655) << Where(data);
 }
 
 TEST(StreamIn, AsciiToC) {
@@ -128,10 +161,14 @@
     std::memset(dst, 'z', sizeof dst);
     const std::size_t kept = In::AsciiToC(dst, c.field, c.width);
     const std::size_t expected = std::strlen(c.kept);
-    EXPECT_EQ(kept, expected) << c.field;
-    EXPECT_EQ(std::string(dst, kept), std::string(c.kept)) << c.field;
-    for (std::size_t i = kept; i < c.width; ++i) EXPECT_EQ(dst[i], '\0') << c.field << " at " << i;
-    EXPECT_EQ(dst[c.width], 'z') << "wrote past the field: " << c.field;
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", field" + Hex(std::string(c.field, c.width)));
+    EXPECT_EQ(kept, expected);
+    // The kept text, zeros up to the width and the 'z' behind it. A first difference at the width
+    // itself is a write past the field.
+    std::string whole(c.kept);
+    whole.resize(c.width, '\0');
+    whole.push_back('z');
+    EXPECT_TRUE(SameBytes(std::string(dst, c.width + 1), whole));
   }
 }
 
@@ -145,8 +182,8 @@
   EXPECT_EQ(std::string(field, 3), "ABC");
   Vector<char> text;
   // Outer spaces go before the control codes, so the space ahead of the tab stays.
-  EXPECT_EQ(in.Read(text), 8u);
-  ASSERT_EQ(text.Size(), 6u);
+  EXPECT_EQ(in.Read(text), 8u) << Where(data);
+  ASSERT_EQ(text.Size(), 6u) << "text:" << Hex(std::string(text.Begin(), text.Size()));
   EXPECT_STREQ(text.Begin(), "name ");
   EXPECT_EQ(ResultOf([&] { in.Read(text); }), Vud::CorruptData);
 }
@@ -166,8 +203,9 @@
   out.Write8(0x99);
   out.Seek(5);
   out.Write8(0x77);
-  EXPECT_EQ(data.str(), Bytes({0x01, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xEF, 0xCD, 0xAB, 0x89, 0x99, 0x45, 0x23,
-                               0x01, 0xAA, 0xBB, 0x77}));
+  const std::string expected = Bytes({0x01, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xEF, 0xCD, 0xAB, 0x89, 0x99, 0x45,
+                                      0x23, 0x01, 0xAA, 0xBB, 0x77});
+  EXPECT_TRUE(SameBytes(data.str(), expected));
 }
 
 TEST(StreamOut, FailuresAreCorruptData) {
